The toolbar icons are drawn on a transparent background in fixed colours, and the main ink is a near-black grey. On a desktop with a dark palette, strokes and lettering in that ink almost disappear against the toolbar, and the darker blues and reds are hard to see. Icons created while the application palette is dark should stand out clearly from the background at both pixel ratios, without changing the colours of the drawings themselves. With a light palette, the icons must look exactly as they do today.

CommandIcon builds two pixmaps, one of 24 pixels at device pixel ratio 1 and one of 48 pixels at ratio 2. It clears each to transparent, lets Paint draw the command and adds the result to the QIcon. Nothing in that loop looks at the application palette. Whatever Paint leaves untouched shows the toolbar's own background, so legibility depends on how the fixed colours contrast with a background that this code never considers.

The ink is QColor(40, 40, 40). Suppose the palette's window colour is (45, 45, 45), an ordinary dark grey, and its text is (230, 230, 230). A pixel fully covered by ink then differs from the toolbar by 5 per channel, which is practically invisible. kBlue at (30, 90, 200) and kRed at (200, 40, 40) fare better but remain dim. On a window of (240, 240, 240) the same ink differs by 200 per channel, which is the situation the constants suit.

The obvious alternative is to swap kInk for a light colour when the palette is dark. I decide against it because kInk is a namespace constant shared by the drawing helpers, and a lighter value is not right wherever ink is used. Ink that lies on a pale or bright fill needs to stay dark, while ink that lies directly on the transparent background needs to become light. Each drawing would need its own decision, and the blue and red strokes would still be dim.

Another option is a light tile behind the whole icon. It is simple, but it turns a dark toolbar into a row of bright squares and hides the outline of each drawing. A thin light rim that follows the shape keeps the transparent background and works for any drawing, including the numbered label that ids without a drawing fall back to. It also leaves Paint unaware of the palette, so a drawing written later gets the same treatment automatically.

To build the rim I first paint the command exactly as now into a transparent pixmap. I then copy that drawing into a second pixmap and fill it with kRim using CompositionMode_SourceIn. This mode keeps the alpha of what is already there and replaces its colour, so the result is a silhouette in (235, 235, 235) with the same antialiased edges. Stamping the silhouette at offsets of -1, 0 and 1 units both ways widens it by one unit, and the original drawing goes on top.

With the example palette, an ink pixel next to an untouched pixel is (40, 40, 40) beside (45, 45, 45) today. With the rim, the ink pixel is still (40, 40, 40), but an untouched neighbour beside a fully covered pixel becomes (235, 235, 235), so the edge has a contrast of 195 per channel. The drawing keeps its own colours because it is painted last. Where its edge pixels are partly transparent, the rim shows through them instead of the dark toolbar.

For deciding whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the palette dark when the window is strictly the darker one. A fixed threshold would need a magic number and could misjudge mid-grey themes, whereas this comparison asks which way round the contrast runs. For (45, 45, 45) against (230, 230, 230) it is true; for (240, 240, 240) against black it is false. Equal lightness counts as not dark, which leaves the icon plain.

The offsets are in logical units, because every pixmap involved has its device pixel ratio set before it is painted. One unit is therefore one pixel in the 24-pixel pixmap and two pixels in the 48-pixel one, so the rim has the same apparent width on both kinds of screen. Three pixmaps now need the same setup, so creating and clearing them belongs in one small helper. The clearing matters for all of them, since a new QPixmap has undefined contents.

The rim is clipped at the edge of the 24-unit square. A shape that touches the edge loses its rim on that side, but the drawing itself is not moved or scaled. I prefer that to shrinking the drawings to make room, because the fixed coordinates are chosen to stay sharp and scaling would blur them. A wider rim would also start to fill the gaps inside fine drawings and small lettering, so one unit is a reasonable width.

On a light palette the path is the same as before: a cleared pixmap at the same ratio, an antialiased painter, Paint, then addPixmap. The pixels should therefore be identical, and no extra pixmaps are made beyond the drawing. The signature of CommandIcon also stays, which matters because the main window calls it with only the command id for each command that has a toolbar position. Reading QGuiApplication::palette() adds no new startup requirement, since QPixmap already needs the GUI application object.

The palette is read when CommandIcon is called. If the user switches the desktop theme while the program runs, an icon that already exists keeps the look it was built with until the caller asks for a new one. The main window probably sets its icons once when it creates the actions, so a live switch would most likely take effect at the next start. Whether it should rebuild them on a palette change is a question for that window, not for the drawing code.

A test should set the palette explicitly through QGuiApplication rather than rely on the desktop. With a light palette, both pixmaps should match a plain rendering pixel for pixel. With a dark one, they should keep their sizes of 24 and 48 pixels, every pixel that is opaque in the plain rendering should keep its colour, and some formerly transparent pixels next to the drawing should now be light. Equal window and text colours should give the plain icon, which pins the strict comparison.

@@ -4,12 +4,16 @@
  * 2, so the fixed coordinates stay sharp on both kinds of screen. Paint picks a drawing by command
  * id and builds most of them from a few helpers that share the colour constants. Each helper sets
  * its own pen, brush or font and leaves them set on the painter, so later steps in a case set
- * theirs again. Ids without a drawing fall back to a numbered label.
+ * theirs again. Ids without a drawing fall back to a numbered label. The drawings' colours are
+ * fixed and suit a light toolbar; when the application palette is dark, CommandIcon puts a thin
+ * light rim around the finished drawing so that it stands out from the background.
  */
 #include "apps/brivane/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,6 +23,10 @@
 
 // All drawing coordinates below assume this logical square, from 0 to 24.
 constexpr int kSize = 24;
+
+// The rim around a drawing on a dark palette: its width in logical units and its colour.
+constexpr int kRimWidth = 1;
+const QColor kRim(235, 235, 235);
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
@@ -343,23 +351,61 @@
     }
 }
 
+// Coordinates stay in the 24-unit space while the pixmap holds 24 times scale pixels.
+QPixmap BlankPixmap(int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The command's drawing on a transparent background, without a rim.
+QPixmap DrawCommand(int id, int scale) {
+    QPixmap pixmap = BlankPixmap(scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    Paint(painter, id);
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// A palette is dark when its window colour is darker than the text shown on it.
+bool IsPaletteDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The drawing on top of its own silhouette, which is widened by kRimWidth on every side.
+QPixmap AddRim(const QPixmap& drawing, int scale) {
+    QPixmap silhouette = BlankPixmap(scale);
+    QPainter tint(&silhouette);
+    tint.drawPixmap(0, 0, drawing);
+    // SourceIn keeps the alpha of the drawing and replaces its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRect(0, 0, kSize, kSize), kRim);
+    tint.end();
+
+    QPixmap pixmap = BlankPixmap(scale);
+    QPainter painter(&pixmap);
+    for (int dy : {-kRimWidth, 0, kRimWidth})
+        for (int dx : {-kRimWidth, 0, kRimWidth}) painter.drawPixmap(dx, dy, silhouette);
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
-// A new icon is built on every call, with one painter per scale.
+// A new icon is built on every call, for the application palette as it is at that moment.
 QIcon CommandIcon(int id) {
+    const bool dark = IsPaletteDark();
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // Coordinates stay in the 24-unit space while the pixmap holds 24 times scale pixels.
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        Paint(painter, id);
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap drawing = DrawCommand(id, scale);
+        icon.addPixmap(dark ? AddRim(drawing, scale) : drawing);
     }
     return icon;
 }
